The tests for removed jobs' deletions remove jobs of a single login on a single device. A mix-up between servers would therefore pass unnoticed: a claim for one server taking another's deletion, a moved address landing on the wrong device, or a stored deletion coming back with someone else's password. We want coverage with two logins on two devices. It should cover claiming for one login, retrying after an address change or a new removal, and reading deletions back from the task file. It should also check that deletions recorded as done carry no password. Program behaviour stays as it is.

The loop that checks the login of each deletion expects the account "ferry", the password "secret", the address "10.0.0.2" and port 21 from every element. It can expect that because the jobs come from a fixture function that gives each job the same login. The check proves that a login is copied at all. It cannot prove that each deletion gets the login of its own job, since any job's login would satisfy it.

That matters because a deletion is a login plus a path, and the two are only useful together. If the path of one server's hidden file were paired with another server's login, the remover would probably connect to the wrong device and find nothing there. The real partial upload would then stay behind. With one login in play, that pairing is never put to the test.

The retry test has the same limit. Its last check, `EXPECT_EQ(due(), 2u)`, counts deletions and its message speaks of "the same login". A count among deletions that all share one login would also be right if the queue simply made every waiting deletion due. The words "the same login" only mean something once a deletion of a different login is waiting beside them.

So I need a second login in the fixture. `AddGuestJob` starts from `MakeJob` and changes what identifies the server: the account becomes "guest", the password "guest-secret", the address "10.0.0.3" and the MAC "66:77:88:99:AA:BB". I change them all at once because the queue moves addresses by MAC, while `SameLogin` compares address, port and account. A job that differs in all of these is unambiguously another server for both rules.

I could widen `MakeJob` or `AddJobs` with more parameters instead, but those belong to a fixture header that probably serves other queue tests as well. One more login is only needed here, so a small member in this class is enough. A general helper that takes every login field would also make each test spell out values that do not matter to it.

Each new test starts the same way: some jobs fail, the worker lets go of them, and they are removed together. `FailAndRemove` does that for the first `count` rows and returns the pending deletions. It works because failed jobs are not taken again, so repeated calls to `FailAndRelease` move down the list. It also relies on the failing jobs being the first rows, which its comment says.

`PendingPaths` builds a list of paths from the queue's own deletions. I want the same list from claimed, loaded and parsed deletions, so the loop moves into `PathsOf`, and `PendingPaths` passes it `queue.PendingDeletions()`. Its result is the same, path for path and in the same order. `ClaimDue` uses `PathsOf` too, which lets a test say which deletions are due and not only how many.

The first new test covers claiming. It reads both upload paths while the jobs still exist, because the rows are gone after the removal. It then claims with a predicate that accepts only the account "guest". The result must be one deletion with the guest's path, the address "10.0.0.3" and the password "guest-secret". A following `ClaimAll` must give exactly the other one. Finally the guest's deletion is reported done and the other not done, so only the "ferry" path may remain, and it may not be due.

The second test covers what makes a waiting deletion due again. Jobs a and c belong to "ferry", and b belongs to "guest". After a and b are removed and both deletions are reported as not done, `UpdateDeviceIP` moves the device "00:11:22:33:44:55" to "10.0.0.9". The first deletion must then show "10.0.0.9" and be due, while the guest's must still show "10.0.0.3" and stay out of the due claim.

Then job c is removed. Its device has moved as well, so its login matches that of a's deletion, and both must be due. Here the difference from a count is concrete. If all waiting deletions were made due, the present test would still see 2, because it has only two deletions of one login. In the new test, `ClaimDue` would return three paths instead of the two expected, and the comparison would fail.

The third test takes the same two deletions through the task file. The restart test next to it loads one deletion, and one group cannot show whether the values of two groups are kept apart. I compare the paths first with `ASSERT_EQ`, which also settles the sizes, so the loop afterwards can index safely. For each deletion the loop compares the login through `SameLogin`, and then the MAC and the password, which `SameLogin` does not look at.

The same test covers the named form, in which the kept file records deletions that are done. `FormatNamed` writes them under a group name of the caller's choice and leaves the password out. With the group "Done-", reading by that name must give both paths, both logins and empty passwords. Reading the same text with the default group must give nothing. Otherwise a finished deletion could be taken for one still to do.

I also add the MAC to the existing login loop. The value is "00:11:22:33:44:55" for all of those jobs, so the check is simple, but the address change depends on that field. If the MAC were lost when the deletion is made, the failure would show up right where the login is checked, and not only later as a deletion that never moves.

None of this needs a change in the queue or in the format code. The expectations follow from the contracts of `ClaimDeletions`, `EndDeletions`, `UpdateDeviceIP` and `FormatNamed`. I leave out exact counts of listener calls in the new tests, because they concern which server a deletion belongs to, and a fixed number of wake-ups would tie them to something else. The order of paths is worth pinning down, since `PathsOf` keeps it and a failure then prints the lists side by side.

@@ -26,18 +26,46 @@
         const FerryTask job = *queue.GetJob(row);
         return job.RemoteFolder() + "/" + job.upload;
     }
-    std::vector<wxString> PendingPaths() const
+    // The paths of these deletions, in their order.
+    static std::vector<wxString> PathsOf(const std::vector<FerryDeletion>& deletions)
     {
         std::vector<wxString> paths;
-        for (const FerryDeletion& deletion : queue.PendingDeletions())
+        for (const FerryDeletion& deletion : deletions)
             paths.push_back(deletion.path);
         return paths;
     }
+    std::vector<wxString> PendingPaths() const { return PathsOf(queue.PendingDeletions()); }
+    // Claims the deletions tried without waiting for a connection.
+    std::vector<wxString> ClaimDue()
+    {
+        return PathsOf(queue.ClaimDeletions([](const FerryDeletion& d) { return d.due; }));
+    }
     std::vector<FerryDeletion> ClaimAll()
     {
         return queue.ClaimDeletions([](const FerryDeletion&) { return true; });
     }
     wxString File() const { return wxString::FromUTF8(dir.Path() + "/FerryTask.conf"); }
+    // A job of another login, on another device, than AddJobs gives.
+    void AddGuestJob(const std::string& name)
+    {
+        FerryTask job = MakeJob(name, 100, "66:77:88:99:AA:BB");
+        job.account = "guest";
+        job.password = "guest-secret";
+        job.ip = "10.0.0.3";
+        queue.AddJob(job);
+    }
+    // The first `count` rows, the next to be taken, fail and are removed
+    // together; returns every deletion then pending.
+    std::vector<FerryDeletion> FailAndRemove(int count)
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < count; ++row) {
+            FailAndRelease();
+            rows.push_back(row);
+        }
+        queue.Remove(rows);
+        return queue.PendingDeletions();
+    }
     // A failed attempt the worker is done with.
     void FailAndRelease()
     {
@@ -68,6 +96,7 @@
         EXPECT_EQ(deletion.login.password, "secret");
         EXPECT_EQ(deletion.login.ip, "10.0.0.2");
         EXPECT_EQ(deletion.login.port, 21);
+        EXPECT_EQ(deletion.login.mac, "00:11:22:33:44:55");
         EXPECT_TRUE(FerryPendingDeletions::IsDeletablePath(deletion.path)) << deletion.path;
     }
 }
@@ -95,6 +124,29 @@
     EXPECT_TRUE(queue.PendingDeletions().empty());
 }
 
+// A claim for one login leaves the other's deletion to be claimed, and each
+// is reported done or not done by itself.
+TEST_F(FerryDeletionsTest, AClaimLeavesTheDeletionsItDoesNotWant)
+{
+    AddJobs("a");
+    AddGuestJob("b");
+    const wxString ferryPath = UploadPath(0);
+    const wxString guestPath = UploadPath(1);
+    ASSERT_EQ(FailAndRemove(2).size(), 2u);
+    const std::vector<FerryDeletion> guests =
+        queue.ClaimDeletions([](const FerryDeletion& d) { return d.login.account == "guest"; });
+    ASSERT_EQ(guests.size(), 1u);
+    EXPECT_EQ(guests[0].path, guestPath);
+    EXPECT_EQ(guests[0].login.ip, "10.0.0.3");
+    EXPECT_EQ(guests[0].login.password, "guest-secret");
+    const std::vector<FerryDeletion> others = ClaimAll();
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].path, ferryPath);
+    queue.EndDeletions({guests[0].id}, {others[0].id});
+    EXPECT_EQ(PendingPaths(), std::vector<wxString>{ferryPath});
+    EXPECT_TRUE(ClaimDue().empty()) << "not done, it waits for a connection";
+}
+
 TEST_F(FerryDeletionsTest, AServerThatMovedOrGotANewRemovalIsTriedAgain)
 {
     AddJobs("abc");
@@ -111,6 +163,29 @@
     FailAndRelease();
     queue.Remove({0});
     EXPECT_EQ(due(), 2u) << "the earlier deletion of the same login goes with the new one";
+}
+
+// What has one server's deletions tried again leaves another's waiting.
+TEST_F(FerryDeletionsTest, AnotherServersDeletionGoesOnWaiting)
+{
+    AddJobs("a");
+    AddGuestJob("b");
+    AddJobs("c");
+    const std::vector<FerryDeletion> left = FailAndRemove(2);
+    ASSERT_EQ(left.size(), 2u);
+    ASSERT_EQ(ClaimAll().size(), 2u);
+    queue.EndDeletions({}, {left[0].id, left[1].id});
+
+    queue.UpdateDeviceIP("00:11:22:33:44:55", "10.0.0.9");
+    const std::vector<FerryDeletion> moved = queue.PendingDeletions();
+    EXPECT_EQ(moved.at(0).login.ip, "10.0.0.9");
+    EXPECT_EQ(moved.at(1).login.ip, "10.0.0.3");
+    EXPECT_EQ(ClaimDue(), std::vector<wxString>{left[0].path});
+    queue.EndDeletions({}, {left[0].id});
+
+    const std::vector<wxString> expected = {left[0].path, UploadPath(0)};
+    EXPECT_EQ(FailAndRemove(1).size(), 3u);
+    EXPECT_EQ(ClaimDue(), expected) << "the guest's deletion does not go with another login's";
 }
 
 // Killed at any moment, the program finds a removed job either still as a
@@ -143,6 +218,31 @@
     EXPECT_EQ(loaded[0].login.password, "secret");
     EXPECT_EQ(loaded[0].login.port, 21);
     EXPECT_TRUE(loaded[0].due) << "tried at start";
+}
+
+// Each deletion comes back with the login it was kept with. Named as done,
+// it has no password and is not read as a deletion still to do.
+TEST_F(FerryDeletionsTest, EachDeletionIsStoredAndNamedWithItsOwnLogin)
+{
+    AddJobs("a");
+    AddGuestJob("b");
+    const std::vector<FerryDeletion> left = FailAndRemove(2);
+    ASSERT_EQ(left.size(), 2u);
+    ASSERT_TRUE(queue.SaveTasks(File()));
+    const std::vector<FerryDeletion> loaded = FerryPendingDeletions::Load(File());
+    ASSERT_EQ(PathsOf(loaded), PathsOf(left));
+    const IniGroups done = IniGroups::Parse(FerryPendingDeletions::FormatNamed(left, "Done-"));
+    EXPECT_TRUE(FerryPendingDeletions::Read(done).empty());
+    const std::vector<FerryDeletion> named = FerryPendingDeletions::Read(done, "Done-");
+    ASSERT_EQ(PathsOf(named), PathsOf(left));
+    for (size_t i = 0; i < left.size(); ++i) {
+        EXPECT_TRUE(loaded[i].SameLogin(left[i])) << left[i].path;
+        EXPECT_EQ(loaded[i].login.mac, left[i].login.mac);
+        EXPECT_EQ(loaded[i].login.password, left[i].login.password);
+        EXPECT_TRUE(named[i].SameLogin(left[i])) << left[i].path;
+        EXPECT_EQ(named[i].login.mac, left[i].login.mac);
+        EXPECT_TRUE(named[i].login.password.empty());
+    }
 }
 
 // A write of the task file that failed leaves the removed job in the file
